The tests for the notification-area menu say too little about the words the user reads. After a change of language, only the number of entries and the text of "Check for updates" are checked, so a menu left half in the old language would pass. No test opens the menu before any labels have been set, although the program promises English texts until then. We want the tests to check the complete menu in both situations, and to include Japanese labels, since the only menu labels tested outside ASCII today are French.

The right-click test compares the full French menu inside its loop: three labelled entries, a separator, and the ids 1001, 1002, 0 and 1003. After the loop it calls set_labels with English texts, opens the menu once more, and then becomes much weaker. It asserts that the menu has four entries and looks at the text of entry 1 alone. That last step is where a change of language is tested, so it is the step where the whole menu matters most.

A concrete input shows the gap. Suppose that after the switch to English the menu came back as "Ouvrir", "Check for updates", a separator and "Quitter". The present lines see a size of 4 and the right text at index 1, so they pass, although two of the three labels are still French. With a comparison of the whole menu, the first and last entries differ from "Open" and "Quit", and the test fails. A correct menu passes either way.

The second gap is the menu before anybody sets labels. The tray header states that "Open", "Check for updates" and "Quit" are the texts until the controller sets its own. A user can right-click in that time, and an empty or misordered menu there would be a visible fault. A separate test that opens a tray, never calls set_labels and sends WM_RBUTTONUP covers this. I keep it apart from the right-click test because any earlier set_labels call on the same tray would hide the defaults. It leaves the fake shell's pick alone, which should mean a dismissed menu, so I also expect no window calls and no commands.

All of these comparisons need the same four entries with different words. Writing the list out three more times would bury the labels among ids and flags, so I put the shape of the menu into one small function, menu_with, that takes the three labels. It sits directly after MenuItem, whose defaulted comparison already makes a single EXPECT_EQ over the vector possible. The ids stay as literal numbers there, as in the present list, so that the test does not simply repeat whatever the program's constants say.

I considered adding two more EXPECT_EQ lines for indexes 0 and 3 after the language change. That would catch the half-translated menu, but it would still ignore the ids, the types and the position of the separator, and it would keep the size assertion that guards the indexing. Comparing the vectors covers the size as well, so the ASSERT_EQ on 4u and its comment have no further purpose, and no check is lost.

For the change of language I use a short table with Japanese first and English second. The labels go in as UTF-8 and are read back as UTF-16. The French "à" takes two bytes in UTF-8, while each character of "開く" takes three and becomes one UTF-16 unit, so the expected text for that entry is L"\u958b\u304f". I write the wide texts with escapes, as the French expectation already does. English then follows a menu in another script, so anything left over from the previous labels stands out.

Two details need care in that loop. The recorded menu is cleared before each right click, so that a click which shows no menu at all leaves an empty vector and cannot be judged by an earlier recording. The pick is set to 0 once before the loop, because the last case of the loop above it chooses Quit, and here the only interest is in what is displayed. The SCOPED_TRACE name tells which language failed.

The comparison in the first loop keeps exactly its present meaning: the same ids, types, order and French texts, only expressed through menu_with. The checks after it on the menu's owner, the window calls and the received commands stay as they are. Nothing here asks for different behaviour from the program. The defaults follow from the header's own description, and the Japanese case relies on the same conversion from UTF-8 that the accented French label already goes through.

@@ -32,6 +32,13 @@
 
     friend bool operator==(const MenuItem&, const MenuItem&) = default;
 };
+
+// The whole popup menu for the given labels, in the order the user reads it, with the separator
+// before Quit.
+std::vector<MenuItem> menu_with(const wchar_t* open, const wchar_t* check, const wchar_t* quit)
+{
+    return {{1001, MFT_STRING, open}, {1002, MFT_STRING, check}, {0, MFT_SEPARATOR, L""}, {1003, MFT_STRING, quit}};
+}
 
 // What the shell was asked, and what it answers.
 struct FakeShell {
@@ -318,6 +325,19 @@
     EXPECT_EQ(stand.shell.menus_shown, 0);
 }
 
+// The user may open the menu before the controller has set any labels.
+TEST(Win32TrayIcon, MenuIsInEnglishUntilLabelsAreSet)
+{
+    Stand stand;
+    stand.open();
+    stand.send(k_tray_callback_message, 0, WM_RBUTTONUP);
+    EXPECT_EQ(stand.shell.menus_shown, 1);
+    EXPECT_EQ(stand.shell.menu, menu_with(L"Open", L"Check for updates", L"Quit"));
+    // The fake user dismisses the menu, so nothing else happens.
+    EXPECT_TRUE(stand.window_calls.empty());
+    EXPECT_TRUE(stand.received().empty());
+}
+
 TEST(Win32TrayIcon, RightClickShowsTheMenuInTheCurrentLanguageAndCarriesOutTheChoice)
 {
     struct Case {
@@ -346,11 +366,7 @@
         stand.shell.menu.clear();
         stand.send(k_tray_callback_message, 0, WM_RBUTTONUP);
 
-        const std::vector<MenuItem> expected{{1001, MFT_STRING, L"Ouvrir"},
-                                             {1002, MFT_STRING, L"Rechercher des mises \u00e0 jour"},
-                                             {0, MFT_SEPARATOR, L""},
-                                             {1003, MFT_STRING, L"Quitter"}};
-        EXPECT_EQ(stand.shell.menu, expected);
+        EXPECT_EQ(stand.shell.menu, menu_with(L"Ouvrir", L"Rechercher des mises \u00e0 jour", L"Quitter"));
         EXPECT_EQ(stand.shell.menu_owner, stand.window);
         EXPECT_EQ(stand.window_calls, c.window_calls);
         EXPECT_EQ(stand.received(), c.commands);
@@ -359,14 +375,26 @@
         EXPECT_TRUE(::PeekMessageW(&message, stand.window, WM_NULL, WM_NULL, PM_REMOVE));
     }
 
-    // The next right click after a change of language shows the new texts.
-    stand.handle->set_labels({"Open", "Check for updates", "Quit"});
+    // The next right click after a change of language shows every entry in the new texts.
+    struct Language {
+        const char* name;
+        tray::MenuTexts labels;
+        std::vector<MenuItem> menu;
+    };
+    const Language languages[] = {
+        {"Japanese",
+         {"開く", "更新を確認", "終了"},
+         menu_with(L"\u958b\u304f", L"\u66f4\u65b0\u3092\u78ba\u8a8d", L"\u7d42\u4e86")},
+        {"English", {"Open", "Check for updates", "Quit"}, menu_with(L"Open", L"Check for updates", L"Quit")},
+    };
     stand.shell.pick = 0;
-    stand.send(k_tray_callback_message, 0, WM_RBUTTONUP);
-    // Stops the test if the menu has another size, so that the index below stays within the
-    // vector.
-    ASSERT_EQ(stand.shell.menu.size(), 4u);
-    EXPECT_EQ(stand.shell.menu[1].text, L"Check for updates");
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        stand.handle->set_labels(language.labels);
+        stand.shell.menu.clear();
+        stand.send(k_tray_callback_message, 0, WM_RBUTTONUP);
+        EXPECT_EQ(stand.shell.menu, language.menu);
+    }
 }
 
 TEST(Win32TrayIcon, BalloonChangesOnlyTheInfoFieldsAndReportsARefusal)
